Some file-write tests give a verdict that does not depend on the write they judge. Run as an ordinary user, the case of a file belonging to someone else fails because the user owns it. The socket cases fail in a deeply nested temporary folder. Others can pass without proof: the keep test never has a file appear after an output is opened, the privacy test may count the target as the staging file, and the two-writer test stops reading early. `/dev/null` and the delivered bytes go unchecked. These tests should judge the write itself.

These tests share one weakness: their result can be decided by something other than the write under test. In two places that produces a failure for which the write is not to blame. In the others a check can succeed although the property it stands for was never observed. I treat them as one problem, because a suite for file replacement is only useful if a pass or a failure says something about the replacement.

The clearest wrong failure is in the loop over the replacement cases. A case marked `asNobody` is left out only when there is no `nobody` and `geteuid()` is 0. For an ordinary user `nobody` is null as well, since `nobodyWhenRoot` gives a user only to root, so `otherUser` is false and the case runs as the person who made the file.

Take a case whose target has mode 0644 and whose expected error is "Permission denied", run under user id 1000. Under the present condition `geteuid() == 0` is false, the case goes on, the owner writes the file without trouble, and the empty reason does not match. With the new condition, `access` with `W_OK` returns 0 for that file and the case is left out. A target of mode 0444 gives -1 for the same user, so that refusal is still tested.

I considered a second flag in the case table that marks which cases need a real second user. Asking the system is simpler and covers root as well: root without a user `nobody` normally gets 0 from `access` for any file, so those cases are left out as they are today. The question goes to `access` and not to `writeWholeFile`, so a fault in the writer cannot hide its own case.

The other wrong failure comes from `listening`. It copies the socket's path into `sun_path` and cuts it to `sizeof address.sun_path - 1`, which is 107 bytes on Linux. If the temporary folder is deep enough for the path to be 130 bytes long, the socket is bound to the first 107 bytes of that path, which is a different name, or the bind fails. Either way no socket stands at the place the test goes on to use.

Changing the working folder would shorten the name, but that affects the whole process. I prefer to open the folder with `O_PATH` and bind to a name below `/proc/self/fd`, which stays short however deep the folder lies. The socket still appears in the same folder under the same file name, so renaming the folder or the socket works on it as before. The folder's descriptor is closed after the bind, and the socket is now closed too when `bind` or `listen` fails.

The test of `Existing::Keep` has a gap of its own. Its writes meet a target that already holds "theirs", so a writer that looks once at the start and later replaces blindly would satisfy them. `OutputFile` lets me place the event exactly where it matters: open a free name with `Existing::Keep`, write "mine", create the file with "theirs", and then call `commit()`. The contract promises `EEXIST` for a file made between a look and the write, and `OutputFile` follows the rules of `writeWholeFile`, so the commit must fail with that code and the content must remain "theirs".

Next to it, the batch check applies `->code` directly to the optional that `get()` returns. If the batch wrongly replaced the file, that optional would be empty and reading through it would be undefined behaviour. The regression this line exists to catch could therefore end in a crash, or in an arbitrary number. I keep the result in a variable and assert that it has a value before reading the code, as the lines above do for the single write.

The privacy test polls the child's descriptors and increments `seen` for every regular, non-empty file under the scratch folder. The old target matches that description too. If the writer holds it open during its checks, which it may well do, then a three-byte file of mode 0600 raises `seen` to 1 and the attempt proves nothing about the staging file. I still check the mode of every file found, so nothing is relaxed, but only a path that does not begin with the target's path is counted. Comparing the beginning matters because the kernel appends " (deleted)" once an open file has been replaced.

In the two-writer test the loop ends as soon as `window` has ended. Suppose `window` is done after 200 reads while `batch` still has replacements pending: under the present loop those are never observed, and `reads` stays at 200. The new loop continues until both children have ended or 100000 reads are reached. Reading first and testing afterwards also rules out a result of zero partial reads out of zero.

Waiting for two children in one loop needs some care, because a child that has been reaped must not be waited for again. Two flags record which ends have been seen, and `childEnded` is no longer called for a child once its flag is set. After the loop, `waitChild` runs just for a child that was still going when the read limit was reached. A separate flag is also clearer than the present test for a negative `windowCode`.

The device check ends with the write to `/dev/null` returning no error. A writer that put a regular file in the device's place would return no error either, and as root it could really do so, which is precisely what the comment there warns about. I take the node's `stat` before and after the write, and require a character device with the same `st_dev` and `st_ino`.

In the swap cases the socket branch only asks whether a connection arrived at the checked socket, and a connection that carries no data would satisfy it. The write has finished by then, so a non-blocking `recv` finds the byte at once if it was sent. For a case with `written` true I expect a size of 1 and the character x; otherwise a size of 0 and an untouched buffer. The FIFO branch has a comment saying that the one byte is the x, yet it compares only the count, so I compare the character as well.

None of this asks anything new of the writer. The expectations follow from the contract in the header: `Existing::Keep` never replaces a regular file, special files are written where they stand, and a target is always the old file or the whole new one. What remains to be confirmed by running is the suite both as root and as an ordinary user, and once with a temporary folder deep enough that the socket paths exceed 107 bytes.

@@ -132,8 +132,11 @@
         test::Scratch dir;
         const QString name = c.prepare(dir);
         const bool otherUser = c.asNobody && nobody;
-        if (c.asNobody && !nobody && geteuid() == 0)
-            continue; // root without a user nobody: no one to be refused
+        // Without a user nobody to run as, the write is this user's own. Where this user may write
+        // the target (any file for root, an own 0644 file for others), there is no one to be
+        // refused; a target closed to its owner too is still a case.
+        if (c.asNobody && !nobody && ::access(QFile::encodeName(name).constData(), W_OK) == 0)
+            continue;
         if (otherUser)
             openToAll(dir);
         // The exit status holds only a small number, so the failure's text comes back through a
@@ -358,8 +361,21 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, EEXIST);
     EXPECT_EQ(test::readBytes(target), "theirs");
+    // A file made after the output was opened is kept as well: a look at the start would miss it,
+    // and only the step that puts the new file in place can tell.
+    const QString later = dir.path("made-after-open.wav");
+    platform::OutputFile output;
+    ASSERT_EQ(output.open(later, Existing::Keep), std::nullopt);
+    ASSERT_EQ(output.write("mine"), std::nullopt);
+    dir.write("made-after-open.wav", "theirs");
+    const auto commitFailure = output.commit();
+    ASSERT_TRUE(commitFailure.has_value());
+    EXPECT_EQ(commitFailure->code, EEXIST);
+    EXPECT_EQ(test::readBytes(later), "theirs");
     platform::BatchWriter batch(Existing::Keep);
-    EXPECT_EQ(batch.write(target, "mine").get()->code, EEXIST);
+    const auto batchFailure = batch.write(target, "mine").get();
+    ASSERT_TRUE(batchFailure.has_value());
+    EXPECT_EQ(batchFailure->code, EEXIST);
     // One refused write does not spoil the batch: the next one in the same writer succeeds.
     EXPECT_EQ(batch.write(dir.path("new.wav"), "mine").get(), std::nullopt);
     EXPECT_EQ(test::readBytes(target), "theirs");
@@ -405,7 +421,12 @@
                     continue;
                 EXPECT_EQ(st.st_mode & 0777, 0600u)
                     << "a staging file with bytes and mode " << std::oct << (st.st_mode & 0777);
-                ++seen;
+                // The old target has bytes and the mode 0600 from the start, and the writer may
+                // hold it open for its checks, so it does not count as a staging file seen. Only
+                // the beginning is compared, as the kernel adds " (deleted)" to the path of an
+                // open file that was replaced.
+                if (!std::string_view(link).starts_with(folder + "/secret.wav"))
+                    ++seen;
             }
         }
         ASSERT_EQ(code, 0);
@@ -445,20 +466,25 @@
             failed += result.get().has_value();
         return std::min(failed, 100);
     });
-    int reads = 0, partial = 0, windowCode = -1;
-    // Reading goes on while the first writer runs, up to 100000 reads; the second writer is waited
-    // for later.
-    while (!test::childEnded(window, windowCode) && reads < 100000) {
+    int reads = 0, partial = 0, windowCode = -1, batchCode = -1;
+    bool windowEnded = false, batchEnded = false;
+    // Reading goes on until both writers have ended, up to 100000 reads, as either may outlast the
+    // other. The condition stands at the end, so that there is at least one read.
+    do {
         const QByteArray now = test::readBytes(target);
         partial += now != a && now != b;
         ++reads;
-    }
-    // Still -1 when the read limit ended the loop first; a child whose end was already seen must
-    // not be waited for a second time.
-    if (windowCode < 0)
+        // A child whose end was already seen must not be waited for a second time.
+        windowEnded = windowEnded || test::childEnded(window, windowCode);
+        batchEnded = batchEnded || test::childEnded(batch, batchCode);
+    } while (!(windowEnded && batchEnded) && reads < 100000);
+    // The read limit may have ended the loop with a writer still running.
+    if (!windowEnded)
         windowCode = test::waitChild(window);
+    if (!batchEnded)
+        batchCode = test::waitChild(batch);
     EXPECT_EQ(windowCode, 0) << "failed writes of the first writer";
-    EXPECT_EQ(test::waitChild(batch), 0) << "failed writes of the second writer";
+    EXPECT_EQ(batchCode, 0) << "failed writes of the second writer";
     EXPECT_EQ(partial, 0) << "of " << reads << " reads";
     const QByteArray last = test::readBytes(target);
     EXPECT_TRUE(last == a || last == b);
@@ -482,8 +508,15 @@
         EXPECT_LT(timer.elapsed(), 5000);
     }
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()) << "the FIFO stays";
-    // A device takes the bytes where it stands; renaming a file onto it would replace it.
+    // A device takes the bytes where it stands; renaming a file onto it would replace it, and
+    // would report success too, so the node is compared as well.
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat("/dev/null", &before), 0);
     EXPECT_EQ(writeWholeFile("/dev/null", "x"), std::nullopt);
+    ASSERT_EQ(::stat("/dev/null", &after), 0);
+    EXPECT_TRUE(S_ISCHR(after.st_mode)) << "the device stays a device";
+    EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+        << "another node stands in the device's place";
 }
 
 TEST(Replacement, ATargetWrittenInPlaceIsOpenedAsItWasChecked) {
@@ -503,14 +536,24 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(at);
+        // An address holds only a short path, and the scratch folder may lie deeper than that. The
+        // socket is therefore named through its open folder, which is short wherever it lies.
+        const QFileInfo place(at);
+        const int folder = ::open(QFile::encodeName(place.path()).constData(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray path = "/proc/self/fd/" + QByteArray::number(folder) + "/" +
+                                QFile::encodeName(place.fileName());
         // The struct is zeroed and at least one byte is left free, so the path stays terminated.
         std::memcpy(address.sun_path, path.constData(),
                     std::min<std::size_t>(path.size(), sizeof address.sun_path - 1));
-        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                       ::listen(fd, 4) == 0
-                   ? fd
-                   : -1;
+        const bool ready =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd, 4) == 0;
+        ::close(folder);
+        if (ready)
+            return fd;
+        ::close(fd);
+        return -1;
     };
     struct Case {
         const char* what;
@@ -589,6 +632,13 @@
         if (c.socket) {
             const int fromChecked = ::accept(checked, nullptr, nullptr);
             EXPECT_EQ(fromChecked >= 0, c.written) << "the checked socket";
+            // A connection alone does not show that the byte came with it. The write is over, so
+            // the byte is there by now or never comes.
+            char taken[8] = {};
+            const ssize_t size =
+                fromChecked < 0 ? 0 : ::recv(fromChecked, taken, sizeof taken, MSG_DONTWAIT);
+            EXPECT_EQ(size, c.written ? 1 : 0) << "bytes at the checked socket";
+            EXPECT_EQ(taken[0], c.written ? 'x' : '\0');
             // A connection refused after the fact may have reached it: never a byte.
             const int fromOther = ::accept(other, nullptr, nullptr);
             char got = 0;
@@ -604,6 +654,7 @@
             // The one byte is the x; with the writer gone, or never there, an empty FIFO reads as
             // end of file, which is 0.
             EXPECT_EQ(::read(checked, got, sizeof got), c.written ? 1 : 0);
+            EXPECT_EQ(got[0], c.written ? 'x' : '\0');
             EXPECT_EQ(test::readBytes(victim), "mine") << "the other file is left whole";
         }
         ::close(checked);
